The rule tests hardly touch the limits of what a run may be given. None replays a string without references or a run given no writes, and neither the largest tick nor the largest tau is ever used. One frame, and frames enough for every page, come up only if the random draw happens to pick them. References are tallied only in batches of 97.

Please pin these limits, for every policy where the outcome cannot depend on the rule, and keep all existing checks. Counters, hands and ages are most likely to go wrong there.

The model declares its limits openly. A run may have from minFrames to maxFrames frames, which is 1 to 65536, and Settings has mostTick, mostAgingBits and mostTau beside it. Problem also allows its writes pointer to be null, which it documents as meaning that no reference is a write. The tests should hold the model to those limits, because a user may ask for any of them.

The random comparison draws a tick from 1 to 6, a tau from 1 to 10 and an aging width from 1 to 32. The width can therefore reach mostAgingBits by luck, but the tick never comes near 1000000 and tau never comes near 2147483647. A rule that narrowed tau to a smaller type would pass all of these draws.

The writes pointer has a similar gap. stepsOf parses its text and always passes &references.writes, so even a string without a "*" goes in with a Writes object that marks nothing. The null pointer is a separate input, and the replay core has a separate form for it: Replacement::reference takes a Writes template argument, and without it M is left alone. The tests here need a way to ask for that path.

I want to keep stepsOf as it is for its callers, since the table and the random test both read well with a text argument. So the formatting loop moves under stepsIn, which takes parsed references, settings and a writes pointer, and stepsOf becomes a short wrapper that parses the text and passes its own writes. The alternative is a flag on stepsOf that drops the writes, but a bare boolean at the call says less than nullptr does.

For the rule-specific limits, the existing table is the right home, because each row already names a policy, a string, its settings and the expected steps. I add rows for enhanced clock, WS and WSClock with one frame. There the hand returns to the same slot on every turn, so a turn that ends too early or never ends would show. For "1* 2 3" all three should give ". 1! 2": the dirty page 1 goes with a write-back, then the clean page 2 goes without one.

WSClock has one more single-frame case. With "1* 1 1 2", a tick after each reference and a tau of 1, page 1 is old and dirty when page 2 arrives. The rule writes it back on one turn and takes it on the next, so the steps are ". + + 1!". This is the case where the page written back on the way and the victim are the same page, and the formatter must show it as a dirty victim instead of listing it in brackets.

The largest tau is best shown against a row that already exists. With "1* 2 2 2 3" and a tau of 2, WSClock gives ". . + + 2[1!]", because page 1 is old and dirty and is written back on the way to page 2. With mostTau no page is old, so no turn writes anything and the first clean page goes, which gives ". . + + 2". A tau that turned negative would bring the bracket back.

The largest tick gives the state before any tick, where every R is still set and every counter is still 0. For "1 2 1 3" with two frames, NFU and aging both have to fall back on the page loaded earliest, so the steps are ". . + 1". With a tick after each reference and mostAgingBits, aging gives ". . + 2" for the same string, because page 1 has the top bit set again at the third reference. NRU before a tick still separates clean pages from dirty ones, so "1* 2 3 1 4" takes page 2.

Some limits do not depend on the rule at all, and for those I prefer one loop over policies to a row per policy. With one frame the only page must go at each fault, so "1* 1 2 2* 3 1" gives ". + 1! + 2! 3" for all fourteen policies, including OPT and Random. The totals follow: 4 faults, 2 hits, 2 write-backs and no dirty page at the end, since page 1 comes back through a plain read.

The opposite limit is a run where nothing is ever replaced. With "1* 2 3 1 2* 3 1" I use as many frames as there are pages, and then maxFrames. Both give three fills and four hits, no write-back, and two dirty pages at the end. A tick after each reference makes the rules that sample R do so while they hold few pages, which at maxFrames means with nearly every slot empty.

A string without references should give no steps and zero totals. Simulation::done() compares its position with the number of pages, so it is true at once, and hitRatio already has an answer for no references. The constructors still run with zero distinct pages, and for OPT that probably includes building an empty look-ahead, which is worth checking for every policy.

For the run without writes, I compare the null pointer with an unmarked Writes object over 300 random references. The steps must be equal for every policy, no "!" may appear, and the totals must show nothing written back or dirty. Comparing the two runs avoids writing out long expected strings, and the "!" check keeps both from being wrong in the same way.

In the random comparison, I do not want to replace drawn settings by extreme ones in the first 150 seeds, because that would give up cases that are checked today. Instead the seeds go on to 250. From seed 150, even seeds replace the drawn tick with mostTick, and odd seeds replace tau and the aging width with their largest values. I keep the two apart because a tick that never comes would leave the aging counters at 0 and their width untested.

The last place is the batch size. A string of 500 references is cut today into five batches of 97 and one of 15, so neither a batch of one reference nor the whole string at once is tried. I run the tally with batches of 1, of 97 and of the full length, and require the same write-backs and faults each time. A batch of one is the sharpest test of state carried between calls, such as the count to the next tick and the offset into writes. The batch size goes into the failure message so that a mismatch says which cut caused it.

@@ -1,6 +1,7 @@
 // The rules that use R and M, and writes under every rule: small traces that pin each rule's ties
 // and settings, and a plain simulation of each, written from the rules' statement, against the
-// model on random reference strings with writes.
+// model on random reference strings with writes. And the limits of what a run may be given: one
+// frame, frames enough for every page, no references, no writes, the largest settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,11 @@
 
 // Each step as the test reads it: "+" a hit, "." a free frame filled, or the victim, followed by
 // "!" for each page written back ("1!" a dirty victim; "2[1!]" 2 replaced after 1 was written
-// back on the way).
-std::string stepsOf(Policy policy, std::size_t frames, const std::string& text,
-                    const Settings& settings = {}) {
-    const References references = referencesOf(text);
-    Simulation simulation(
-        policy, frames, {references.pages, references.names.size(), settings, &references.writes});
+// back on the way). `writes` tells which references are writes; nullptr, that none is.
+std::string stepsIn(Policy policy, std::size_t frames, const References& references,
+                    const Settings& settings, const Writes* writes) {
+    Simulation simulation(policy, frames,
+                          {references.pages, references.names.size(), settings, writes});
     std::string steps;
     while (!simulation.done()) {
         const Step<PageId> step = simulation.next();
@@ -42,6 +42,13 @@
         }
     }
     return steps;
+}
+
+// The steps of a reference string given as text, with the writes it marks.
+std::string stepsOf(Policy policy, std::size_t frames, const std::string& text,
+                    const Settings& settings = {}) {
+    const References references = referencesOf(text);
+    return stepsIn(policy, frames, references, settings, &references.writes);
 }
 
 Settings with(std::size_t tick, std::uint64_t tau = 8, std::size_t bits = 8) {
@@ -114,6 +121,24 @@
         // Old and dirty 1 is written back on the way to old and clean 2.
         {"WSClock writes back on the way", Policy::wsclock, 2, "1* 2 2 2 3", with(1, 2),
          ". . + + 2[1!]"},
+        // One frame: each turn of a hand comes back to the same page.
+        {"Enhanced clock with one frame", Policy::eclock, 1, "1* 2 3", with(1), ". 1! 2"},
+        {"WS with one frame", Policy::ws, 1, "1* 2 3", with(1, 1), ". 1! 2"},
+        {"WSClock with one frame, no page old", Policy::wsclock, 1, "1* 2 3", with(1, 1),
+         ". 1! 2"},
+        {"WSClock with one frame, its page old and dirty", Policy::wsclock, 1, "1* 1 1 2",
+         with(1, 1), ". + + 1!"},
+        // Before the first tick every R is set and every counter 0.
+        {"NRU before a tick", Policy::nru, 3, "1* 2 3 1 4", with(mostTick), ". . . + 2"},
+        {"NFU before a tick", Policy::nfu, 2, "1 2 1 3", with(mostTick), ". . + 1"},
+        {"Aging before a tick", Policy::aging, 2, "1 2 1 3", with(mostTick), ". . + 1"},
+        {"Aging with the widest counters", Policy::aging, 2, "1 2 1 3",
+         with(1, 8, mostAgingBits), ". . + 2"},
+        // With the largest tau no page is old.
+        {"WS with the largest tau", Policy::ws, 2, "1 2 3 3 3 4", with(1, mostTau),
+         ". . 1 + + 2"},
+        {"WSClock with the largest tau", Policy::wsclock, 2, "1* 2 2 2 3", with(1, mostTau),
+         ". . + + 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepsOf(c.policy, c.frames, c.references, c.settings), c.steps) << c.what;
@@ -129,6 +154,69 @@
         Policy::fifo, 2, {references.pages, references.names.size(), {}, &references.writes});
     EXPECT_EQ(totals.writeBacks, 1U);
     EXPECT_EQ(totals.dirtyAtEnd, 1U);
+}
+
+// With one frame its page goes at each fault, whatever the rule.
+TEST(Rules, OneFrameLeavesNoChoice) {
+    const std::string text = "1* 1 2 2* 3 1";
+    const References references = referencesOf(text);
+    for (const PolicyNames& known : policies) {
+        EXPECT_EQ(stepsOf(known.policy, minFrames, text), ". + 1! + 2! 3") << known.name;
+        const Totals totals =
+            totalsOf(known.policy, minFrames,
+                     {references.pages, references.names.size(), {}, &references.writes});
+        EXPECT_EQ(totals.faults, 4U) << known.name;
+        EXPECT_EQ(totals.hits(), 2U) << known.name;
+        EXPECT_EQ(totals.writeBacks, 2U) << known.name;
+        EXPECT_EQ(totals.dirtyAtEnd, 0U) << known.name;
+    }
+}
+
+// With a frame for every page, or the most frames there may be, no page goes: none is written
+// back, and those written are dirty at the end.
+TEST(Rules, EnoughFramesReplaceNothing) {
+    const std::string text = "1* 2 3 1 2* 3 1";
+    const References references = referencesOf(text);
+    for (const PolicyNames& known : policies) {
+        for (const std::size_t frames : {references.names.size(), maxFrames}) {
+            EXPECT_EQ(stepsOf(known.policy, frames, text, with(1)), ". . . + + + +")
+                << known.name << ", " << frames << " frames";
+            const Totals totals =
+                totalsOf(known.policy, frames,
+                         {references.pages, references.names.size(), with(1), &references.writes});
+            EXPECT_EQ(totals.writeBacks, 0U) << known.name << ", " << frames << " frames";
+            EXPECT_EQ(totals.dirtyAtEnd, 2U) << known.name << ", " << frames << " frames";
+        }
+    }
+}
+
+TEST(Rules, NoReferencesGiveNoSteps) {
+    const References references = referencesOf("");
+    for (const PolicyNames& known : policies) {
+        EXPECT_EQ(stepsOf(known.policy, 3, ""), "") << known.name;
+        const Totals totals = totalsOf(
+            known.policy, 3, {references.pages, references.names.size(), {}, &references.writes});
+        EXPECT_EQ(totals.references, 0U) << known.name;
+        EXPECT_EQ(totals.faults, 0U) << known.name;
+        EXPECT_EQ(totals.writeBacks, 0U) << known.name;
+        EXPECT_EQ(totals.dirtyAtEnd, 0U) << known.name;
+    }
+}
+
+// A run given no writes goes as one whose writes mark no reference: no page is ever dirty.
+TEST(Rules, NoWritesGivenIsNoReferenceWritten) {
+    const References references = randomReferences(300, 9, 5);
+    const Settings settings = with(3, 4);
+    for (const PolicyNames& known : policies) {
+        const std::string steps = stepsIn(known.policy, 4, references, settings, nullptr);
+        EXPECT_EQ(steps, stepsIn(known.policy, 4, references, settings, &references.writes))
+            << known.name;
+        EXPECT_EQ(steps.find('!'), std::string::npos) << known.name;
+        const Totals totals = totalsOf(
+            known.policy, 4, {references.pages, references.names.size(), settings, nullptr});
+        EXPECT_EQ(totals.writeBacks, 0U) << known.name;
+        EXPECT_EQ(totals.dirtyAtEnd, 0U) << known.name;
+    }
 }
 
 // A frame of the plain simulations.
@@ -286,7 +374,7 @@
     const Policy plainOnes[] = {Policy::nru,   Policy::eclock, Policy::nfu,
                                 Policy::aging, Policy::lfu,    Policy::mfu,
                                 Policy::mru,   Policy::ws,     Policy::wsclock};
-    for (std::uint64_t seed = 0; seed < 150; ++seed) {
+    for (std::uint64_t seed = 0; seed < 250; ++seed) {
         basics::Generator draw(seed);
         const auto frames = static_cast<std::size_t>(1 + draw.below(6));
         const auto pages = static_cast<std::size_t>(1 + draw.below(12));
@@ -296,9 +384,16 @@
             if (draw.below(4) == 0) text += '*';
             text += ' ';
         }
-        const Settings settings =
+        Settings settings =
             with(static_cast<std::size_t>(1 + draw.below(6)), 1 + draw.below(10),
                  static_cast<std::size_t>(1 + draw.below(32)));
+        // The last seeds take the largest settings: a tick that never comes, or else the
+        // longest window and the widest counters.
+        if (seed >= 150 && seed % 2 == 0) settings.tick = mostTick;
+        if (seed >= 150 && seed % 2 == 1) {
+            settings.tau = mostTau;
+            settings.agingBits = mostAgingBits;
+        }
         const References references = referencesOf(text);
         for (const Policy policy : plainOnes) {
             Totals plain;
@@ -344,13 +439,18 @@
         EXPECT_EQ(totals.writeBacks, simulation.totals().writeBacks) << known.name;
         EXPECT_EQ(totals.dirtyAtEnd, simulation.totals().dirtyAtEnd) << known.name;
         if (known.looksAhead) continue;
-        Tally tally(known.policy, 4, with(3, 4));
-        for (std::size_t at = 0; at < references.pages.size(); at += 97)
-            tally.add(references.pages.begin() + at,
-                      std::min<std::size_t>(97, references.pages.size() - at), &references.writes,
-                      at);
-        EXPECT_EQ(tally.totals().writeBacks, totals.writeBacks) << known.name;
-        EXPECT_EQ(tally.totals().faults, totals.faults) << known.name;
+        // One reference at a time, batches with a shorter last one, and all at once.
+        const std::size_t count = references.pages.size();
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{97}, count}) {
+            Tally tally(known.policy, 4, with(3, 4));
+            for (std::size_t at = 0; at < count; at += batch)
+                tally.add(references.pages.begin() + at, std::min(batch, count - at),
+                          &references.writes, at);
+            EXPECT_EQ(tally.totals().writeBacks, totals.writeBacks)
+                << known.name << ", batches of " << batch;
+            EXPECT_EQ(tally.totals().faults, totals.faults)
+                << known.name << ", batches of " << batch;
+        }
     }
 }
 
